When several ports share one trace file, the entries of a single operation can be torn apart. A burst sent on COM1, or the bytes that a receive flush throws away, may have entries from COM2 scattered between them, which makes the exchange hard to follow when a radio misbehaves. Every entry of a burst also costs its own trip to the shared log. We want the entries of one burst, and of one flush together with its discarded bytes, to stand in an unbroken run in the log. The text of each entry and its per-byte timestamp must stay as they are.

The unit of everything in TracingLine today is a single entry. entry() reads the clock, builds one string from the timestamp, port_, what and the step, and passes it to log_.write_line(). TraceLog::write_line() takes mutex_ for that one string. An entry is therefore always whole, but nothing ties it to the entries before and after it.

That is enough for send_byte() and receive_byte(), which produce at most one entry per call. It is not enough for send_bytes(), which loops over n bytes and calls entry() for each one. It is also not enough for flush(), which calls entry() for each byte it drains and once more for the flush itself. Between any two of those calls the mutex is free, and another thread tracing another port can get in.

TraceLog is meant for that situation, since several ports may share one log from several threads. The port name in each entry keeps the trace unambiguous, but a reader has to pick a burst out of foreign entries by hand. A burst is one operation to the caller, and the trace should show it as one. The same holds for the discarded bytes, which only make sense next to the flush that discarded them.

The cause is that the lock is taken per entry while the operation covers several entries. Either the lock has to be held over the whole operation, or the whole operation has to be formatted before the lock is taken. Holding it longer is the worse choice. mutex_ is private to TraceLog and is not recursive, so write_line() could not be called while the lock is held. In flush() the lock would also be held across line_.receive_byte(), so one port's device reads would stall every other port's tracing.

So I format first and lock once. A small local class, EntryBlock, gathers the entries of one call as text, with a newline between two entries, and passes the text to write_line() in one piece. write_line() appends its argument and supplies the final newline itself, so a string with newlines inside it comes out as ordinary trace lines. TraceLog needs no new member function, and its public interface stays as it is. Since the parameter is called line, a comment at write_line() should say that a block may arrive there.

Take a burst of the bytes 0x50 and 0x51 on COM1 during the step "link check", with the clock at 2291.004512331 for both. The present code makes two write_line() calls. The first passes "2291.004512331 COM1 > 50  link check", which is 36 characters, and the second passes the same text with 51. An entry from COM2 can land between the two. With the block there is one call with a string of 73 characters, the two entries and one newline between them. The resulting trace lines read the same, but nothing from COM2 can separate them.

The timestamps need care. Each entry must keep its own time, so EntryBlock reads log_.now_ns() in add() and not in write(). A burst of n bytes then still reads the clock n times, in byte order. That matters for a test clock that advances on each call, because stamping the whole block once would change the printed times. In flush() it also means that a discarded byte is stamped right after it has been taken from the line.

There is a price in ordering between ports. Even now the time is read before the mutex is taken, so entries from two threads can land slightly out of time order. With a block, the first entry waits until the last one has been formatted, so the possible displacement grows to the time it takes to gather the block. I accept that, because each entry carries its timestamp and the purpose is to keep one operation together. The comment about time order belongs with EntryBlock, and it should mention the longer span.

The order relative to the line itself must not move. send_byte() logs before sending so that the entry stands ahead of any echo, and the same reason applies to a burst. The block is therefore written before line_.send_bytes(). In flush() it is written before line_.flush(queues), which is where the flush entry is made today. This is why I prefer an explicit write() to writing in the destructor: a destructor would run after the line has been called, unless each function got an extra scope just for that.

An empty burst is the edge case that could go wrong. With n equal to 0 the present loop never calls entry(), so the trace gets nothing. A block with no entries has an empty string, and passing that to write_line() would put a blank line in the trace. write() therefore returns early when the text is empty. flush() never meets this case, because it always records the flush itself, even when the receive queue holds nothing.

In flush() the loop keeps its guard against a line that reports waiting input but yields no byte. When receive_byte() returns a negative value, the loop ends, and the bytes gathered so far are still written together with the flush entry. If 0x3F waits on COM1 during "section 1" and the receive queue is flushed, the block holds "COM1 < 3F flushed  section 1" followed by "COM1 flush receive  section 1", each behind its own timestamp.

The drained bytes now sit in memory until the loop ends. A serial line at 9600 baud delivers little in that time, so I see no need for a limit on the block. For a burst the number of entries is known in advance, so the block can reserve its space once. The reservation uses the lengths of the port and the step plus 40 characters for the timestamp, the separators and the entry's own words. That figure is only an estimate, and a longer entry merely makes the string grow.

entry() stays as the way to record a single entry and becomes a block of one, so the layout of an entry is written down in one place. The "> " and "< " prefixes are repeated next to hex() at each call, so I replace hex() with a helper that takes the direction as well. byte_text('>', 0x50) gives "> 50", exactly what the concatenation gives now, and the two-digit uppercase form is kept.

A test can pin the grouping down without threads. The clock given to set_clock() runs while no lock is held, so a test clock can call write_line("other") on its second call. For a burst of two bytes the present code puts "other" between the two entries, while the new code puts it ahead of both. The same trick works for a flush with one waiting byte. Further checks should cover an empty burst leaving no line at all, and a clock that advances per call giving each byte of a burst its own time.

@@ -1,7 +1,9 @@
 /*
  * Records serial traffic as text while passing it on unchanged. TracingLine sits in front of
- * another SerialLine, turns each byte and flush into an entry with the current step, and hands it
- * to TraceLog, which appends whole lines under a mutex so that several ports can share one file.
+ * another SerialLine, turns each byte and flush into an entry with the current step, and gathers
+ * the entries of one call in an EntryBlock. The block goes to TraceLog in one piece, and TraceLog
+ * appends it under a mutex, so that several ports can share one log and the bytes of a burst still
+ * stand together in it.
  * Entries stay in the stdio buffer until a wait on the line, a flush of the log or its closing.
  */
 #include "link/line_trace.h"
@@ -31,12 +33,65 @@
     return buf;
 }
 
-std::string hex(std::uint8_t b)
-{
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", b);
+// What an entry says about one byte: the direction, '>' for sent and '<' for received, and the
+// value as two hexadecimal digits.
+std::string byte_text(char direction, std::uint8_t b)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%c %02X", direction, b);
     return buf;
 }
+
+/*
+ * The entries of one call on a line, gathered as text and handed to the log in one piece, so that
+ * no entry of another port sharing the log lands between them.
+ *
+ * The time of an entry is read when it is added, before the log's mutex is taken. Entries from two
+ * threads can therefore land out of time order, by as much as it takes to gather a block.
+ */
+class EntryBlock {
+public:
+    // `entries` is the number the caller expects. It only sizes the buffer: more may be added.
+    EntryBlock(TraceLog& log, const std::string& port, const std::string& step, std::size_t entries)
+        : log_(log), port_(port), step_(step)
+    {
+        text_.reserve(entries * (port.size() + step.size() + usual_rest));
+    }
+    EntryBlock(const EntryBlock&) = delete;
+    EntryBlock& operator=(const EntryBlock&) = delete;
+
+    void add(std::string_view what)
+    {
+        // write_line() ends the last entry, so a newline goes only between two of them.
+        if (!text_.empty()) text_ += '\n';
+        text_ += timestamp(log_.now_ns());
+        text_ += ' ';
+        text_ += port_;
+        text_ += ' ';
+        text_ += what;
+        if (!step_.empty()) {
+            text_ += "  ";
+            text_ += step_;
+        }
+    }
+
+    void write()
+    {
+        // A burst of no bytes has no entries, and must not leave a blank line in the trace.
+        if (text_.empty()) return;
+        log_.write_line(text_);
+        text_.clear();
+    }
+
+private:
+    // Room for the timestamp, the separators and the entry's own words.
+    static constexpr std::size_t usual_rest = 40;
+
+    TraceLog& log_;
+    const std::string& port_;
+    const std::string& step_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -71,6 +126,8 @@
 
 std::int64_t TraceLog::now_ns() const { return clock_ ? clock_() : monotonic_ns(); }
 
+// A block of entries arrives here as one `line` with newlines inside it. The guard is held for the
+// whole of it, so the entries of two blocks never mix.
 void TraceLog::write_line(const std::string& line)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -96,23 +153,24 @@
 
 void TracingLine::entry(const std::string& what)
 {
-    // The time is read before the log's mutex is taken, so entries from two threads can land
-    // slightly out of time order.
-    std::string line = timestamp(log_.now_ns()) + " " + port_ + " " + what;
-    if (!step_.empty()) line += "  " + step_;
-    log_.write_line(line);
+    EntryBlock block(log_, port_, step_, 1);
+    block.add(what);
+    block.write();
 }
 
 void TracingLine::send_byte(std::uint8_t b)
 {
     // Logged before sending, so that the entry stands ahead of any echo the byte brings back.
-    entry("> " + hex(b));
+    entry(byte_text('>', b));
     line_.send_byte(b);
 }
 
 void TracingLine::send_bytes(const std::uint8_t* bytes, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) entry("> " + hex(bytes[i]));
+    // Written before sending, for the same reason as a single byte.
+    EntryBlock block(log_, port_, step_, n);
+    for (std::size_t i = 0; i < n; ++i) block.add(byte_text('>', bytes[i]));
+    block.write();
     line_.send_bytes(bytes, n);
 }
 
@@ -120,13 +178,15 @@
 {
     const int r = line_.receive_byte();
     // A negative result means that no byte was received, and it leaves no entry.
-    if (r >= 0) entry("< " + hex(static_cast<std::uint8_t>(r)));
+    if (r >= 0) entry(byte_text('<', static_cast<std::uint8_t>(r)));
     return r;
 }
 
 void TracingLine::flush(int queues)
 {
     const char* which = queues == flush_both ? "both" : queues == flush_receive ? "receive" : "transmit";
+    // The discarded bytes and the flush that discards them are one block.
+    EntryBlock block(log_, port_, step_, 1);
     if (queues & flush_receive) {
         // What the flush throws away arrived all the same: it goes into the trace.
         while (!line_.receive_queue_empty()) {
@@ -134,10 +194,11 @@
             // Without this, a line that reports waiting input but yields no byte would keep the
             // loop running forever.
             if (r < 0) break;
-            entry("< " + hex(static_cast<std::uint8_t>(r)) + " flushed");
+            block.add(byte_text('<', static_cast<std::uint8_t>(r)) + " flushed");
         }
     }
-    entry(std::string("flush ") + which);
+    block.add(std::string("flush ") + which);
+    block.write();
     line_.flush(queues);
 }
 
